The host passes each colour component as a 32-bit integer, but an LED takes a byte, and the interface promises that only the low 8 bits reach it. The bad-input tests don't pin that promise down. Cover components above 255 and below zero, in red, green and blue alike, so that a later switch to clamping or to dropping such frames is noticed. The plug-in's behaviour stays as it is.

The opening comment of these tests sorts input the plug-in cannot use into two outcomes, a null result or a dropped frame, with a log line where it helps. A colour component that does not fit in a byte belongs to neither. TalvernPluginLedColor declares r, g and b as int32_t, and its comment says that only the low 8 bits reach the LED. So a frame with a red of 263 is a valid frame with a defined result, and the opening comment should say so, or a reader may expect such a frame to be dropped.

The risk is a well-meant change in the plug-in. Somebody could decide that clamping to 0..255 is friendlier, or that an out-of-range component makes the frame invalid. Either would alter what existing hosts see on their boards. With the documented rule, 263 shows as 7 and -1 shows as 255. Clamping would give 255 and 0 instead, and dropping the frame would leave the earlier colours in place. A test that names these values tells the three behaviours apart.

I prefer a separate test to extra entries in the frame that mixes known and unknown LED ids, because that frame is about which entries are skipped, and a failure there should keep meaning that. A small table of sent and shown values suits this better. It holds 256, 263, -1, -256, INT_MAX, INT_MIN and 0x12345678, which should show as 0, 7, 255, 0, 255, 0 and 0x78. The two extremes matter because they are the ends of the int32_t range, though clamping would show the same 255 and 0 there, so it is values such as 263 and -1 that tell it apart.

Each of the three components is probably written by its own SDK call, so a mistake could affect just one of them. Every frame therefore puts the wide value into red on the first LED, green on the second and blue on the third, with small ordinary values in the other components. Those neighbours also show that a wide component does not spill into the one beside it. They matter for the first case too: 256 shows as 0, which on its own could not be told from a board that was never written. Consecutive cases in the table have different shown values, so a frame that is dropped midway leaves a stale colour that the comparison catches.

I read the latched colours, since they are what the last Apply showed, and I also check that the apply count rises by one with each frame. That states directly that the frame was shown and not skipped. I make no claim about log lines, because the interface promises nothing about them for this input. The session ends as the neighbouring test does, with unsubscribe and waitForStop. No plug-in code has to change, provided it follows the documented rule.

@@ -1,5 +1,7 @@
 // What the host gets for input the plug-in cannot use: a null result or a dropped frame, a log
 // line where it helps, never a crash, and nothing read from a pointer that cannot be trusted.
+// A colour component that does not fit in a byte is no such input: its frame is shown, with the
+// component's low 8 bits.
 #include "HostFixture.h"
 
 #include <climits>
@@ -96,6 +98,37 @@
     // An empty frame still shows the board as it is.
     table().setLedsColors(id, 0, nullptr);
     EXPECT_EQ(control.applyCount(0), 2);
+    table().unsubscribe();
+    ASSERT_TRUE(waitForStop());
+}
+
+// Each component in turn carries the wide value; the ordinary ones beside it stay as sent.
+// Neighbouring cases show different values, so a dropped frame cannot pass for a shown one.
+TEST_F(HostBadInput, WideColourComponentsShowTheirLowEightBits)
+{
+    const struct
+    {
+        int32_t sent;
+        quint8 shown;
+    } cases[] = {
+        { 256, 0 },     { 263, 7 },     { -1, 255 },          { -256, 0 },
+        { INT_MAX, 255 }, { INT_MIN, 0 }, { 0x12345678, 0x78 },
+    };
+    useScenario({ BoardScenario::withLights(QStringLiteral("Mainboard_Master"), 3) });
+    subscribeAndRun();
+    int frames = 0;
+    for (const auto &wide : cases) {
+        SCOPED_TRACE(wide.sent);
+        const TalvernPluginLedColor frame[] = { { firstMotherboardLed, wide.sent, 1, 2 },
+                                                { firstMotherboardLed + 1, 3, wide.sent, 4 },
+                                                { firstMotherboardLed + 2, 5, 6, wide.sent } };
+        table().setLedsColors(norvaneMotherboardId.constData(), 3, frame);
+        EXPECT_EQ(control.applyCount(0), ++frames);
+        const QVector<SimulatedColour> latched = control.latchedColours(0);
+        EXPECT_EQ(latched.value(0), (SimulatedColour { wide.shown, 1, 2 }));
+        EXPECT_EQ(latched.value(1), (SimulatedColour { 3, wide.shown, 4 }));
+        EXPECT_EQ(latched.value(2), (SimulatedColour { 5, 6, wide.shown }));
+    }
     table().unsubscribe();
     ASSERT_TRUE(waitForStop());
 }
